The high-score fuzz target can miss or misreport some of the failures it exists to catch. After a failed save it compares the old files through a size-limited read, so a names.dat over the limit can change without notice. After a successful save it judges the contents only by loading them again. A too-low score that wrongly qualifies can also send its own row search past the end of the table. We want kept files compared whole, saved files held to the documented format, and such a score reported as a broken promise. The input layout must stay unchanged.

The weakest spot is the comparison after a failed save. The target takes oldNames and oldScores with readFile and kSmallFileLimit before the save, takes newNames and newScores the same way afterwards, and requires outcome and bytes to match. That works for files that fit the limit. For a larger file, MemoryDirectory returns Outcome::unusable, sets a reason and leaves bytes empty. Two different oversized files therefore compare as equal, because both sides are unusable with no bytes.

This case is within reach of the input. Everything after the nine control bytes is divided between score.dat and names.dat, and byte 1 gives the split. With byte 1 at 0 and 1025 bytes after the control bytes, score.dat is empty and names.dat holds 1025 bytes, one more than the 1024 of kSmallFileLimit. Let bit 2 make the names.dat write fail, and let the new score be 60000, which qualifies against the default scores that an empty score.dat leaves in place.

Suppose a future save damaged that names.dat on failure but left it at 1025 bytes. Under the present lines, oldNames and newNames are both unusable with empty bytes, so both checks pass and the damage goes unseen. If the save cut the file to 15 bytes instead, the outcome would change to read and the present check would fire. So the gap is specific to a file that is over the limit both before and after the save, and that is the case I want to close.

The remedy is to stop going through readFile for this comparison. MemoryDirectory exposes its files map publicly, so I can copy the map before the save and compare it with the map afterwards. In the example, the two 1025-byte vectors are then compared byte for byte and any difference is reported. Raising the limit passed to readFile would also work for this input, but it would only move the blind spot to a larger number, and it would blur the fact that kSmallFileLimit is the limit the game itself works with.

I compare the two files by name in checkKeptFiles rather than writing a single equality over the maps. A missing file must still be missing, and a present one must hold the same bytes. A last check on the number of files catches a stray file left behind by a failed save. Nothing is lost against the present outcome and bytes checks, because readFile in MemoryDirectory depends only on the map and the limit, so equal contents give equal reads.

Once the files are known to be unchanged, a fresh load should also give the table that was loaded at the start. I add that as a check of reloaded against loaded. It is cheap, HighScoreTable already has a defaulted operator==, and it states what a player would notice: after a failed save, the next start shows the old scores. It holds for the program as it stands because the same files are loaded into the same default table.

The second weakness is on the successful path. At present the target checks that names.dat has kNamesFileBytes and score.dat has kScoreFileBytes, then loads both and compares the result with the table. That proves saving and loading agree with each other, not that the saved file has the documented layout. If both wrote and read the words high byte first, the round trip would still succeed. An input that supplies its own score.dat would probably expose the loader's half of that mistake, but an input without one has nothing to compare with.

The format is fixed by the header of the table: names.dat is five times three bytes of initials, and score.dat is five 16-bit little-endian words of score / 100. So checkSavedFiles can predict every byte. A new score of 60000 is stored as 600, which is 0x0258, so its row must hold 0x58 and then 0x02. Under the present lines, 0x02 followed by 0x58 would pass if the loader swapped the bytes as well. Under the new lines, the first of the two byte checks fails.

Large scores need the same cap that throughTheFile already applies. For 4000000 the quotient is 40000, which exceeds kLargestStoredQuotient, so the stored word is 32767 and the bytes are 0xFF and 0x7F. I split the quotient out of throughTheFile into storedWord, so that the byte check and the reload check share one definition of the cap. The value throughTheFile returns is unchanged, since it multiplies the same minimum by 100.

These byte checks ask nothing new of the program. The present reload check already requires each stored score to come back as its capped value, and each set of initials to come back as shown in the table. With a loader that follows the documented layout, only one sequence of bytes can satisfy that. I keep the size checks first, because the byte checks index into the vectors. I also require exactly two files in the directory after a good save, since the save is documented as writing that one pair.

The third weakness is in the row search after a score has been accepted. The loop advances expected while the loaded score is above newScore, with no bound. It stops inside the table only if some row is not above the new score, which scoreQualifies is supposed to guarantee. The check just above it covers the opposite mistake, a score refused although it is not below the last row. If a default table, which runs from 50000 down to 10000, accepted 5000, every row would be above it and the loop would read past rows. That is undefined behaviour in the target itself, instead of a clear report.

I bound the loop with kHighScoreRows and then check that expected is still inside the table. For 5000 against the defaults, the search ends at 5 and the check reports the broken promise. For a score of 30000 against a table whose third row holds 30000, expected is 2 as before, because an equal score goes above the old one. I do the search before calling placeScore, so that a wrongly accepted score is reported before placeScore has to find a row for it. The search reads only loaded, so the order makes no difference to a correct program.

I leave the input layout alone: the control bits, the split and the score bytes keep their meaning, so any corpus that exists stays useful. The reload now runs on both paths, with pairFails choosing the expectations, where the present code used saved for the round trip. This relies on saved being the opposite of pairFails by that point, which the target probably checks right after the save and which I should confirm. The opening comment needs to describe the stronger promises as well.

The inputs worth keeping as seeds follow from this. One is the 1025-byte names.dat with a failing write, and another is the same file with a save that succeeds and replaces it. A third has both files absent and a failing write, where both must remain absent. Scores of 60000 and 4000000 cover the ordinary and the capped word. The bound on the search cannot be triggered by a correct program, so it can only be exercised by breaking scoreQualifies on purpose.

@@ -1,7 +1,10 @@
 // score.dat and names.dat as they may be found, then one new entry placed and
 // saved into the same directory and read back: what comes back must be the
 // table that was saved (scores too large for the file as the largest it
-// holds), and a failed write must leave the old file whole.
+// holds), and a failed write must leave both old files whole, whatever their
+// size. The saved files are also held to their format byte by byte, so that a
+// mistake made alike in saving and in loading does not pass for a good round
+// trip.
 //
 // The input, all of it optional (missing bytes read as 0):
 //   byte 0     what can go wrong: bit 0 no score.dat, bit 1 no names.dat,
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,9 +38,14 @@
     return at < input.size() ? input[at] : 0;
 }
 
+// The word that stands for one row's score in score.dat.
+std::uint32_t storedWord(std::uint32_t score) {
+    return std::min(score / 100, kLargestStoredQuotient);
+}
+
 // What one row's score becomes through score.dat.
 std::uint32_t throughTheFile(std::uint32_t score) {
-    return std::min(score / 100, kLargestStoredQuotient) * 100;
+    return storedWord(score) * 100;
 }
 
 void checkLoaded(const HighScoreTable& table, const fuzzing::MemoryDirectory& dir) {
@@ -63,6 +72,43 @@
     }
 }
 
+// The two files right after `table` was saved, byte by byte and without the
+// loader.
+void checkSavedFiles(const HighScoreTable& table, const fuzzing::MemoryDirectory& dir) {
+    const auto names = dir.readFile(kNamesFileName, kSmallFileLimit);
+    const auto scores = dir.readFile(kScoreFileName, kSmallFileLimit);
+    FUZZ_CHECK(names && names->size() == kNamesFileBytes);
+    FUZZ_CHECK(scores && scores->size() == kScoreFileBytes);
+    for (std::size_t row = 0; row < kHighScoreRows; ++row) {
+        const HighScoreEntry& entry = table.rows[row];
+        for (std::size_t k = 0; k < 3; ++k)
+            FUZZ_CHECK((*names)[3 * row + k] == entry.initials[k]);
+        // Low byte first.
+        const std::uint32_t word = storedWord(entry.score);
+        FUZZ_CHECK((*scores)[2 * row] == (word & 0xFF));
+        FUZZ_CHECK((*scores)[2 * row + 1] == (word >> 8));
+    }
+    // The pair is all that a save leaves in the directory.
+    FUZZ_CHECK(dir.files.size() == 2);
+}
+
+// All that a directory holds, by name.
+using DirectoryFiles = decltype(fuzzing::MemoryDirectory::files);
+
+// The two files right after a save that failed, against what the directory
+// held before it. They are compared whole and not through readFile, which
+// gives no bytes for a file over its limit: two such files would look alike.
+void checkKeptFiles(const DirectoryFiles& before, const fuzzing::MemoryDirectory& dir) {
+    for (const std::string_view name : {kScoreFileName, kNamesFileName}) {
+        const auto old = before.find(name);
+        const auto now = dir.files.find(name);
+        // A file that was missing is still missing.
+        FUZZ_CHECK((old == before.end()) == (now == dir.files.end()));
+        if (old != before.end()) FUZZ_CHECK(now->second == old->second);
+    }
+    FUZZ_CHECK(dir.files.size() == before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,11 +149,13 @@
             FUZZ_CHECK(newScore < loaded.rows[kHighScoreRows - 1].score);
             return 0;
         }
+        // The first row whose score is not above the new one; equal scores
+        // are placed above the old. A score that rightly qualifies always has
+        // such a row.
+        std::size_t expected = 0;
+        while (expected < kHighScoreRows && loaded.rows[expected].score > newScore) ++expected;
+        FUZZ_CHECK(expected < kHighScoreRows);
         row = table.placeScore(newScore);
-        // The first row whose score is not above the new one; equal scores
-        // are placed above the old.
-        std::size_t expected = 0;
-        while (loaded.rows[expected].score > newScore) ++expected;
         FUZZ_CHECK(row == static_cast<std::int16_t>(expected));
         for (std::size_t r = 0; r < kHighScoreRows; ++r) {
             const std::uint32_t want = r < expected    ? loaded.rows[r].score
@@ -119,8 +167,7 @@
     }
 
     const HighScoreTable placed = table;
-    const auto oldNames = dir->readFile(kNamesFileName, kSmallFileLimit);
-    const auto oldScores = dir->readFile(kScoreFileName, kSmallFileLimit);
+    const DirectoryFiles oldFiles = dir->files;
     const bool saved = table.saveHighScores(*dir, row, newInitials);
     // The two files are saved as one: a failure of either keeps both.
     const bool pairFails = (control & 0x0C) != 0;
@@ -138,19 +185,14 @@
         FUZZ_CHECK(table.rows[r].score == placed.rows[r].score);
     }
 
-    const auto newNames = dir->readFile(kNamesFileName, kSmallFileLimit);
-    const auto newScores = dir->readFile(kScoreFileName, kSmallFileLimit);
+    HighScoreTable reloaded;
+    reloaded.loadHighScores(*dir);
     if (pairFails) {
-        FUZZ_CHECK(newNames.outcome == oldNames.outcome && newNames.bytes == oldNames.bytes);
-        FUZZ_CHECK(newScores.outcome == oldScores.outcome && newScores.bytes == oldScores.bytes);
+        checkKeptFiles(oldFiles, *dir);
+        // The next start of the game finds the table from before the save.
+        FUZZ_CHECK(reloaded == loaded);
     } else {
-        FUZZ_CHECK(newNames && newNames->size() == kNamesFileBytes);
-        FUZZ_CHECK(newScores && newScores->size() == kScoreFileBytes);
-    }
-
-    if (saved) {
-        HighScoreTable reloaded;
-        reloaded.loadHighScores(*dir);
+        checkSavedFiles(table, *dir);
         for (std::size_t r = 0; r < kHighScoreRows; ++r) {
             FUZZ_CHECK(reloaded.rows[r].initials == table.rows[r].initials);
             FUZZ_CHECK(reloaded.rows[r].score == throughTheFile(table.rows[r].score));
